The first pass of a form filling can approve a form that it should refuse. Items are checked with the totals of the whole list and without their page number, page count or group key, so an item whose condition depends on one of those may go unchecked until drawing. It may also cause a refusal although it is never drawn. Check each item under the same values it will be drawn with, so that `prepare` reports exactly what drawing would meet, in drawing order. Items on lines the form does not use should no longer cause a refusal. Drawn output must stay the same.

The first pass promises that a data error records nothing, so everything an item will draw has to be evaluated before recording starts. Today `check_lines` does this with a single `Context` that only approximates drawing. It points `running`, `page_totals` and `group` at `all`, the totals over every row, and it sets a row for the detail, head and foot lines. It never sets `page`, `pages` or `group_key`, so those probably keep their defaults of zero and an empty text.

The comment above `check_lines` says that sums, counts and page numbers do not change what is valid. That holds for the values themselves, because a number is a valid thing to draw whatever it is. It does not hold for conditions. An item has a `when_field`, which is a `Ref`, and a `Ref` can name the page, the page count, a running count, a sum or the group key. If the condition reads a value that differs from the one used in drawing, the check looks at a different set of items than the one drawn.

Take an item in `every_page` that is drawn only when the page equals 1 and whose field is missing from the data. In `check_lines` the page is 0, the condition fails, and the missing field is not noticed. `record_pages` then sets `c.page` to 1, the condition holds, and the lookup fails in the middle of recording. With the new code the check of the first page also runs with `c.page` equal to 1, so `prepare` returns the problem and recording does not begin.

The opposite error exists too. Take a picture that is drawn only when the page count is not 1, on a form that turns out to have one page, with a picture file that does not exist. The present check compares 0 with 1, decides that the item is drawn, and refuses the form for a file it does not need. With the new code `c.pages` is 1 during the check, so the item is skipped exactly as it is in drawing, and the form is filled.

Counts show the same weakness inside the list. With 25 rows, the present check gives every detail line a running count of 25. A detail item meant for the tenth row is therefore not checked on that row, and one that depends on a count of 25 is checked on all of them. Page sums and group sums have the same problem, since `page_totals` and `group` are also `all`.

The cause is that two pieces of code each decide what context an item has. `record_pages` has the right rules: when page totals restart, when a group is reset, which lines have no row, and where the group key comes from. I could copy those rules into `check_lines`, but the two copies would have to be kept equal by hand, and the present mismatch is the result of such a separation. I prefer one traversal that both passes use.

So the body of `record_pages` becomes `State::walk`, a member template that takes a plan and an object to hand the items to. Recording passes the `Drawer`, which gains `start_page` and `shade` for the two things the loop used to do directly on the job. Checking passes a small `Checker`, whose `draw_all` calls `check_all` and whose other two functions do nothing. A template fits here because there are two fixed callers in the same file, and the `Drawer` can stay a plain aggregate. The definition can stand after `prepare`, because the template is instantiated where its definition is available.

A simpler idea would be to check every conditional item whether or not its condition holds. That would find every missing field, but it would also refuse forms for items that are not drawn, which makes the second example worse. Evaluating the conditions with made-up page numbers has no right answer either, since the page is only known once the lines are split.

That last point forces a change of order in `prepare`. The check now needs the plan, so it has to come after `plan_pages`. Planning takes only the lines and the shape, neither of which depends on the check. I keep the result in a local `planned` and move it into `plan` after the walk has succeeded. Today a failed check leaves `plan` untouched, and `page_count` reads that member, so assigning it earlier would let a refused form report pages. The limit of 9999 pages is still tested after the items, as it is now.

Some outcomes change, and I accept them deliberately. Carried and brought items are checked today even when the list does not continue on another page. After the change they are checked only where the plan has such a line. The header describes the first pass as checking every value an item will draw, so this follows the stated contract. If a form has several problems, the first one in drawing order is reported, so a faulty detail row now comes before a faulty summary item, whereas `check_lines` looked at the summary first.

A missing picture behind a page condition also deserves attention. `E_Image` is a member that reports its own failures and returns normally, so at present such a form would probably be recorded with a message and without its picture. From now on `prepare` refuses it, as it already does for a picture whose condition does not mislead the check.

For the drawn result, the sequence of calls on the job has to stay as it is. The margins and `E_StartEdit` still come before the first page, `E_ChangePage` still comes before every page except the first, and the recorder's `start_page` still precedes the first item of a page. The shading keeps its counter inside the traversal, and `Drawer::shade` issues the same `E_Fill` with the same columns and colour. The only shift is that the page change now happens after the page totals are reset instead of before, and those totals do not touch the job.

The cost stays close to what it was. `check_lines` already read the row of every line, and the walk replaces that pass instead of adding one. It additionally computes the summed fields of each row, and it evaluates the page items once per page where they used to be evaluated once in total. For a fixed picture on every page this means one file test per page, which I consider acceptable for a correct answer. The walk also needs the group key on head and foot lines, which means asking for those rows once more.

Tests should pin both directions. A form with an item conditional on page 1 and a missing field should fail in `prepare` with `page_count` still 0, and the same item conditional on page 2 of a one-page form should pass. A detail item conditional on a running count below the total, and a group head item conditional on its key, should each report a missing field in `prepare`. A carried item with a missing field should fail on a list that continues and pass on one that fits its page. Finally, a grouped and shaded list over several pages should record the same pages as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a loaded template from its data in two steps. prepare reads the list's rows and adds up
  * their summed fields, computes the calc values, lays out the lines of rows and group heads and
- * feet, checks every item against the row it will be drawn with, and has plan_pages split the
- * lines into pages. record then walks that plan and draws each page, keeping running, page and
- * group totals of its own. Problems travel as a thrown FillError carrying a source and an offset,
+ * feet, has plan_pages split the lines into pages, and walks that plan to check every item as it
+ * will be drawn. record then makes the same walk and draws each page. Each walk keeps running, page
+ * and group totals of its own. Problems travel as a thrown FillError carrying a source and an offset,
  * which both entry points turn into a located message.
  */
 #include "form/form_filling.h"
@@ -503,48 +503,29 @@
         return lines;
     }
 
-    // Every item of every line checked with the row it is drawn with; the
-    // sums, counts and page numbers do not change what is valid.
-    void check_lines(const std::vector<PlanLine>& lines) const
-    {
-        Context c;
-        // Every totals pointer is set so that sums resolve during checking; their values do not
-        // matter here.
-        c.running = c.page_totals = c.group = &all;
-        check_all(tpl.every_page, c);
-        check_all(tpl.first_page, c);
-        if (tpl.summary)
-            check_all(tpl.summary->items, c);
-        if (!tpl.list)
-            return;
-        check_all(tpl.list->heading, c);
-        for (const PlanLine& line : lines) {
-            // Each line's row is read again here, which is a further pass in order.
-            const auto row = row_at(line.row);
-            c.row = row.get();
-            c.row_index = line.row;
-            if (line.kind == PlanLine::Kind::Row)
-                check_all(tpl.list->detail, c);
-            else if (line.kind == PlanLine::Kind::GroupHead)
-                check_all(tpl.list->group->head, c);
-            else if (line.kind == PlanLine::Kind::GroupFoot)
-                check_all(tpl.list->group->foot, c);
-        }
-        // Carried and brought lines are checked without a row, just as they are drawn.
-        c.row = nullptr;
-        check_all(tpl.list->carried, c);
-        check_all(tpl.list->brought, c);
-    }
-
-    // The order matters: compute needs the totals from read_rows, checking needs the calc values,
-    // and planning needs the lines.
+    // Goes through a plan in drawing order and hands drawer the items of each page and line with
+    // their context. Both passes use it, so that what is checked is what is drawn: a condition may
+    // depend on the page, the sums, the counts or the group key.
+    template <class Drawing>
+    void walk(const Plan& planned, Drawing& drawer) const;
+
+    // Takes the Drawer's place when prepare walks the plan: the items it is handed are evaluated
+    // and checked, and nothing is drawn.
+    struct Checker {
+        const State& s;
+        void start_page(bool) {}
+        void shade(float) {}
+        void draw_all(const std::vector<Item>& items, float, const Context& c) { s.check_all(items, c); }
+    };
+
+    // The order matters: compute needs the totals from read_rows, planning needs the lines, and
+    // checking needs the calc values and the plan.
     void prepare()
     {
         if (tpl.list)
             read_rows();
         compute();
         const std::vector<PlanLine> lines = content();
-        check_lines(lines);
         PlanShape shape;
         shape.has_list = tpl.list.has_value();
         if (tpl.list) {
@@ -554,7 +535,11 @@
         }
         // -1 means the template has no summary.
         shape.summary_rows = tpl.summary ? tpl.summary->rows : -1;
-        plan = plan_pages(lines, shape);
+        Plan planned = plan_pages(lines, shape);
+        // The plan is kept only once its items are checked, so a refused form has no pages.
+        Checker checker{*this};
+        walk(planned, checker);
+        plan = std::move(planned);
         // Checked after planning, so a long list fails here before anything is recorded.
         if (plan.pages.size() > 9999)
             throw FillError{0, 0, "the form needs " + std::to_string(plan.pages.size()) + " pages, more than 9999"};
@@ -701,6 +686,21 @@
 struct Drawer {
     const Filling::State& s;
     Recorder& rec;
+
+    // Every page after the first starts with a page change.
+    void start_page(bool first)
+    {
+        if (!first)
+            rec.job().E_ChangePage();
+        rec.start_page();
+    }
+
+    // The list's shading behind the line at row.
+    void shade(float row)
+    {
+        const ListRegion& list = *s.tpl.list;
+        rec.job().E_Fill(row, list.shade_from_col, row + 1, list.shade_to_col, list.shade_color);
+    }
 
     void draw(const Item& item, float row_offset, const Filling::State::Context& c)
     {
@@ -774,16 +774,14 @@
     return {};
 }
 
-// The second pass works through the plan page by page, reading each line's row again. It builds
-// running, page and group totals afresh as rows are drawn, so a sum shown on a line includes that
-// line's row and those before it.
-void Filling::record_pages(KT482_Print& job) const
+// Works through the plan page by page, reading each line's row again. It builds running, page and
+// group totals afresh as rows are reached, so a sum shown on a line includes that line's row and
+// those before it.
+template <class Drawing>
+void Filling::State::walk(const Plan& planned, Drawing& drawer) const
 {
-    const State& s = *state_;
-    const FormTemplate& tpl = s.tpl;
+    const State& s = *this;
     const std::size_t k = tpl.list ? tpl.list->sums.size() : 0;
-    Recorder rec(job, tpl);
-    Drawer drawer{s, rec};
     Totals running, page_totals, group;
     std::vector<Decimal> row_sums;
     running.reset(k);
@@ -791,25 +789,18 @@
     group.reset(k);
     State::Context c;
     // Pages references show the plan's count on every page.
-    c.pages = page_count();
+    c.pages = static_cast<int>(planned.pages.size());
     c.running = &running;
     c.page_totals = &page_totals;
     c.group = &group;
 
-    // Margins are set before editing starts.
-    job.P_TopMargin(tpl.page.top_mm);
-    job.P_LeftMargin(tpl.page.left_mm);
-    job.E_StartEdit();
-    for (std::size_t p = 0; p < s.plan.pages.size(); ++p) {
-        const PlanPage& page = s.plan.pages[p];
-        // Every page after the first starts with a page change.
-        if (p > 0)
-            job.E_ChangePage();
+    for (std::size_t p = 0; p < planned.pages.size(); ++p) {
+        const PlanPage& page = planned.pages[p];
         c.page = static_cast<int>(p) + 1;
         c.row = nullptr;
         // Page totals restart on each page, while running and group totals carry on.
         page_totals.reset(k);
-        rec.start_page();
+        drawer.start_page(p == 0);
         drawer.draw_all(tpl.every_page, 0, c);
         if (p == 0)
             drawer.draw_all(tpl.first_page, 0, c);
@@ -819,7 +810,7 @@
         // each page are shaded.
         int shade_count = 0;
         for (std::size_t l = page.first_line; l < page.end_line; ++l) {
-            const PlanLine& line = s.plan.lines[l];
+            const PlanLine& line = planned.lines[l];
             // Every line kind takes one row, placed at first_row plus the line's position on the
             // page.
             const float row = tpl.list->first_row + static_cast<float>(l - page.first_line);
@@ -836,7 +827,7 @@
                 group.add_row(row_sums.data());
                 const ListRegion& list = *tpl.list;
                 if (list.shade_every > 0 && ++shade_count % list.shade_every == 0)
-                    job.E_Fill(row, list.shade_from_col, row + 1, list.shade_to_col, list.shade_color);
+                    drawer.shade(row);
                 drawer.draw_all(list.detail, row, c);
                 break;
             }
@@ -877,6 +868,19 @@
             drawer.draw_all(tpl.summary->items, anchor, c);
         }
     }
+}
+
+// The second pass: draws the plan that prepare has checked.
+void Filling::record_pages(KT482_Print& job) const
+{
+    const State& s = *state_;
+    Recorder rec(job, s.tpl);
+    Drawer drawer{s, rec};
+    // Margins are set before editing starts.
+    job.P_TopMargin(s.tpl.page.top_mm);
+    job.P_LeftMargin(s.tpl.page.left_mm);
+    job.E_StartEdit();
+    s.walk(s.plan, drawer);
     job.E_EndEdit();
 }
 
